The DATE and STIM replies go through the same sequence: give up if there is no complete line, parse it, and report a reply of the wrong form. That sequence, including the wording of the fault, is written out separately for each command, so the two can drift apart. Have it in one place, with the results and fault texts of both commands exactly as they are today.

askDate and timeReplyOf do the same work on different types. Each calls completeLine with its command name, returns std::nullopt when no line comes back, and runs a parser from ReceiverReading.h. If the parser finds nothing, each builds a fault that says "the reply to", then the command, then the expected form in quotes, then printableReply of the line. Only three things differ: the parser, the command name and the form. The steps are also spelled differently, because askDate returns its empty date after setting fault, while timeReplyOf returns early from a braced block. A reader has to compare them closely to see that they follow one rule.

I want that rule in one function template in the anonymous namespace, parsedReply. It takes the optional line, a pointer to the parser, the command, the form and fault. Both parsers take a const std::string& and return an std::optional of their own type, so the template can deduce the value type from the function pointer and the calls need no explicit template argument. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Sharing only the message text would be a smaller step, but it would leave the missing-line check and the parse-then-report sequence duplicated.

The missing-line check moves into the template as well, so the result of completeLine can be passed straight in. The important detail is that fault must stay untouched in that case, because completeLine has probably already written the more precise reason there, such as a missing or truncated reply. The template therefore returns before it parses or writes anything. On success it does not write fault either, which matches the present code. timeReplyOf still needs its own check on the parsed time, since it goes on to build a TimeReply from sentNs, seen and the receive instants held by rs_.

Take a complete DATE reply of "2024-05-01". parseReceiverDate rejects it because the separators are not slashes. Today askDate returns an empty optional, and fault begins with the reply to DATE is not "yyyy/mm/dd": followed by the printable reply. With parsedReply the command and form are joined into the same characters, and the result is still empty. For a complete STIM reply of "12:34:56", both versions parse hour 12, minute 34 and second 56, leave fault alone and return the TimeReply with the same fields.

Callers such as the synchronisation run use askDate and askTime with a fault string, and those signatures do not change. A test should pin the full fault text for one malformed reply to each command, because swapping the command or form argument would still compile. It should also check that an absent or truncated reply keeps the reason from completeLine and is not reported as a reply of the wrong form.

@@ -14,6 +14,20 @@
 
 std::string withoutLastTwo(const std::string& text) {
     return text.size() < 2 ? std::string{} : text.substr(0, text.size() - 2);
+}
+
+// What `parse` reads in the reply line to `command`. Empty without a line, `fault` then being
+// left as it is, and for a line that has not its `form`, `fault` then saying so.
+template <typename Value>
+std::optional<Value> parsedReply(const std::optional<std::string>& line,
+                                 std::optional<Value> (*parse)(const std::string&),
+                                 const char* command, const char* form, std::string& fault) {
+    if (!line) return std::nullopt;
+    std::optional<Value> value = parse(*line);
+    if (!value)
+        fault = std::string("the reply to ") + command + " is not \"" + form +
+                "\": " + printableReply(*line);
+    return value;
 }
 
 } // namespace
@@ -71,22 +85,16 @@
 }
 
 std::optional<ReceiverDate> ReceiverDialogue::askDate(std::string& fault) {
-    std::optional<std::string> reply = completeLine(ask("DATE"), "DATE", fault);
-    if (!reply) return std::nullopt;
-    std::optional<ReceiverDate> date = parseReceiverDate(*reply);
-    if (!date) fault = "the reply to DATE is not \"yyyy/mm/dd\": " + printableReply(*reply);
-    return date;
+    return parsedReply(completeLine(ask("DATE"), "DATE", fault), parseReceiverDate, "DATE",
+                       "yyyy/mm/dd", fault);
 }
 
 std::optional<TimeReply> ReceiverDialogue::timeReplyOf(std::string reply, std::int64_t sentNs,
                                                        bool seen, std::string& fault) {
-    std::optional<std::string> line = completeLine(std::move(reply), "STIM", fault);
-    if (!line) return std::nullopt;
-    std::optional<ReceiverTime> time = parseReceiverTime(*line);
-    if (!time) {
-        fault = "the reply to STIM is not \"hh:mm:ss\": " + printableReply(*line);
-        return std::nullopt;
-    }
+    const std::optional<ReceiverTime> time =
+        parsedReply(completeLine(std::move(reply), "STIM", fault), parseReceiverTime, "STIM",
+                    "hh:mm:ss", fault);
+    if (!time) return std::nullopt;
     return TimeReply{*time, sentNs, rs_.LastRecvBootNs(), rs_.LastRecvTick(), seen};
 }
 
